At its end the soak tool prints one line for the whole run, or, if recovery takes too long, only says that not everything was good again. Neither shows which controller was slow to recover, which one never recovered, or how writes ended. Add an option `--each` that also prints one line for each controller once the run has recovered or the recovery time has run out. The line should give its values judged, writes by outcome, faults, link losses and reconnects, and either its recovery time or what is still not good. Without the option, output stays as it is.

The closing printf gives one line for the run: values judged, writes judged, faults, and the seconds that passed from `m_end` until the report. That is enough to say that the soak passed. It does not say how any single controller fared. If one of them needs far longer than the others to come back, the line shows only the longest wait and not whose it was.

The failing path says even less. When `now` is more than `CalmSeconds` past `m_end` and some pair is still not good, `step()` calls `fail` with a text that names only the number of seconds. Whoever reads it learns neither which controller is stuck nor whether a watched value is stale, a value is refused, or a request is still waiting for its callback. After a soak of many minutes, that is the first thing one wants to know.

The write count has a similar gap. The callback in `write()` raises `written` for every result, whether the write succeeded or not. A pair whose writes nearly all failed therefore adds as much to the count as a pair whose writes all arrived. `Result` already separates the cases: it converts to true when the request was carried out, and `wasSent` tells whether at least a part of a failed write went out.

I put the detail behind an option and leave the default output alone. The existing line may well be what somebody compares or searches for in the output of a run, so it keeps its text and stays the last line of a successful run. With `--each`, the controllers' lines come before it. The option takes no value, because a run either wants all the controllers' lines or none of them.

The figures belong in `Pair`, since that class owns the controller, the peer and the callbacks. I add three counters beside `m_open` and raise exactly one of them in each write callback, right after `written`. Their sum therefore always equals `written`, which gives a simple check on the new line. I call the third group "sent and failed" and not "in doubt", because a write that the controller has refused outright is also sent and failed, and there is nothing doubtful about that one.

As an example, take three writes by one pair: one carried out, one that fails with `wasSent` false, and one that fails with `wasSent` true. Under the present code the callback leaves `written` at 3 and keeps nothing else about them. With the new counters `written` is still 3, and the pair's line reads "writes: 1 done, 1 not sent, 1 sent and failed". The two checks that follow in the callback stay exactly as they are.

Link losses and reconnects need no counting of my own. `Controller::statistics()` keeps both since `start()`, for all stations together, and each controller here is given a single endpoint. Taking the figures from there also avoids connecting to `linkChanged` and deciding for myself what counts as a loss.

Recovery time needs a little state. After `m_end` every step calls `judge()` on each pair, and I replace that call with `settle(now)`, which judges first and then looks at `isGood()`. While the pair is not good it sets `m_goodSince` to -1, and at the first good step it stores `now`. If a pair recovers and then drops out again, the time is discarded and taken anew. The line therefore reports the start of the last unbroken good stretch and not a brief moment of luck.

The tracking has to sit in `settle` and not in the combined test in `step()`, because `good && pair->isGood()` stops asking after the first bad pair. A time noted there would be missing or late for every pair behind a bad one. `settle` runs for every pair in every step, so each time stands on its own. The exit condition itself does not change: all pairs must still be good in the same step.

Suppose controller 3 first becomes good, and stays good, at a step 7,204,000 microseconds after `m_end`, while the others are good within the first second. Today the run ends with a single line whose time is about 7.2 s, and nothing points to controller 3. With `--each`, its own line ends in "good again after 7.2 s", and the other lines show times of a second or less. The step timer fires every 10 ms, which is fine enough for one decimal.

For the pair that never recovers, `troubles()` asks the same questions as `isGood()` and puts the answers into words. It lists each watched variable whose quality is not `Good`, with the text that `describe` gives for that quality, and the number of open requests if there are any. A pair stuck on one old value with one request outstanding would end its line with "not good: VW0 is stale, 1 requests open". The plural is slightly off for one request, but I do not think that a diagnostic line needs a special case for it.

On the failing path the lines must be printed before `fail`, because it is declared `[[noreturn]]`. I do not know from its declaration whether it flushes standard output, and output that goes to a file or a pipe is usually buffered. So `reportEach()` calls `std::fflush(stdout)` itself. The existing message and the way the run ends stay with `fail`.

The option does not cover a run that ends early. A false value or a write that never arrived still calls `fail` from within the judging, and that stops the program at once without the controllers' lines. I think that is right: such a failure already names its controller or its variable, and recovery times mean nothing before the soak has ended.

A check of this should run the tool briefly with and without `--each`. Without it, a successful run should print only the one summary line. With it, there should be one line for each controller, followed by that summary. The values and faults in those lines should add up to the totals, the three write counts together should equal the total of writes, and no recovery time should exceed the one in the summary. The failing path is harder to provoke; shortening `CalmSeconds` for a local trial is probably the easiest way to see the "not good" ending.

@@ -121,6 +121,57 @@
         return m_peer->faults;
     }
 
+    // What a pair does once the soak has ended: it only judges, and notes since when it has been
+    // good without a break.
+    void settle(Micros now)
+    {
+        judge();
+        if (!isGood())
+            m_goodSince = -1;
+        else if (m_goodSince < 0)
+            m_goodSince = now;
+    }
+
+    /// One line on how this pair has fared; `end` is when the soak ended. The three kinds of
+    /// writes add up to `written`.
+    QString account(Micros end) const
+    {
+        const LinkStatistics& link = m_controller->statistics();
+        const bool isRemote = m_controller->settings().remoteAccess;
+        QString state;
+        if (m_goodSince < 0)
+            state = QStringLiteral("not good: %1").arg(troubles());
+        else
+            state = QStringLiteral("good again after %1 s")
+                        .arg(double(m_goodSince - end) / 1e6, 0, 'f', 1);
+        return QStringLiteral("controller %1%2: %3 values judged; writes: %4 done, %5 not sent, "
+                              "%6 sent and failed; %7 faults, %8 link losses, %9 reconnects; %10")
+            .arg(name(), isRemote ? QStringLiteral(" (remote)") : QString())
+            .arg(judged)
+            .arg(m_done)
+            .arg(m_notSent)
+            .arg(m_sentAndFailed)
+            .arg(faults())
+            .arg(link.linkLosses)
+            .arg(link.reconnects)
+            .arg(state);
+    }
+
+    /// What keeps isGood() from being true, in words.
+    QString troubles() const
+    {
+        QStringList list;
+        for (int i = 0; i < int(m_controller->watched().size()); ++i) {
+            const Quality quality = m_controller->value(i).quality;
+            if (quality != Quality::Good)
+                list << QStringLiteral("%1 is %2").arg(m_controller->watched().at(i).label(),
+                                                       describe(quality));
+        }
+        if (m_open > 0)
+            list << QStringLiteral("%1 requests open").arg(m_open);
+        return list.join(QStringLiteral(", "));
+    }
+
     quint64 judged = 0;
     quint64 written = 0;
 
@@ -203,6 +254,12 @@
         m_controller->write(variable, values, [this, variable, values](const Result& result) {
             --m_open;
             ++written;
+            if (result)
+                ++m_done;
+            else if (result.wasSent)
+                ++m_sentAndFailed;
+            else
+                ++m_notSent;
             const bool arrived = hasArrived(variable, values);
             if (result && !arrived)
                 fail(variable.label() + QStringLiteral(": told as written and never arrived"));
@@ -225,13 +282,19 @@
     quint64 m_choices = 0;
     quint64 m_values = 0;
     int m_open = 0;
+    // Writes by how they ended.
+    quint64 m_done = 0;
+    quint64 m_notSent = 0;
+    quint64 m_sentAndFailed = 0; // refused, or perhaps carried out all the same
+    Micros m_goodSince = -1;     // set by settle(); -1 while not good
 };
 
 class Soak
 {
 public:
     // m_end is an absolute steady time, while each pair is given only the length in microseconds.
-    explicit Soak(int seconds) : m_end(steadyNow() + Micros(seconds) * 1000000)
+    // With each, the end of the run is also told controller by controller.
+    Soak(int seconds, bool each) : m_end(steadyNow() + Micros(seconds) * 1000000), m_each(each)
     {
         for (int i = 0; i < Controllers; ++i)
             m_pairs.emplace_back(new Pair(i, Micros(seconds) * 1000000));
@@ -240,22 +303,25 @@
     }
 
 private:
-    // Before m_end pairs act, and after it they only judge. The run exits 0 once all pairs are
-    // good in the same step, or fails CalmSeconds past m_end; && stops at the first bad pair.
+    // Before m_end pairs act, and after it they settle. The run exits 0 once all pairs are good in
+    // the same step, or fails CalmSeconds past m_end; && stops at the first bad pair, so each pair
+    // notes its own recovery in settle().
     void step()
     {
         const Micros now = steadyNow();
         bool good = true;
         for (const auto& pair : m_pairs) {
-            now < m_end ? pair->act() : pair->judge();
+            now < m_end ? pair->act() : pair->settle(now);
             good = good && pair->isGood();
         }
         if (now < m_end)
             return;
         if (good) {
+            reportEach();
             report();
             QCoreApplication::exit(0);
         } else if (now > m_end + CalmSeconds * 1000000) {
+            reportEach();
             fail(QStringLiteral("not everything was good again in %1 s").arg(CalmSeconds));
         }
     }
@@ -276,7 +342,18 @@
             static_cast<unsigned long long>(faults), double(steadyNow() - m_end) / 1e6);
     }
 
+    // Flushes by itself, since fail() may follow and end the process without doing so.
+    void reportEach() const
+    {
+        if (!m_each)
+            return;
+        for (const auto& pair : m_pairs)
+            std::printf("%s\n", qPrintable(pair->account(m_end)));
+        std::fflush(stdout);
+    }
+
     const Micros m_end;
+    const bool m_each;
     std::vector<std::unique_ptr<Pair>> m_pairs;
     QTimer m_timer;
 };
@@ -294,11 +371,13 @@
         "by what the peers have said and done. Ends with status 1 at the first that is false.");
     parser.addHelpOption();
     parser.addOption({"minutes", "How long. Default: 10", "M", "10"});
+    parser.addOption({"each", "At the end, also tell in one line each how every controller has "
+                              "fared and when it was good again, or what is not"});
     parser.process(application);
     bool ok = false;
     const double minutes = parser.value("minutes").toDouble(&ok);
     if (!ok || minutes <= 0)
         fail(QStringLiteral("--minutes takes a number above 0"));
-    Soak soak(int(60 * minutes + 0.5));
+    Soak soak(int(60 * minutes + 0.5), parser.isSet("each"));
     return QCoreApplication::exec();
 }
